A locale name such as "tr_TR" or "tr-TR" gets English number words today, even though Turkish has a reviewed word table that "tr" finds. A name with a region should give the words of its language, so that learners are not shown the wrong language.

BuildNumberWords passes its language argument unchanged to WordTable::words and treats an empty list as a request for English. The lookup therefore succeeds only if the argument is exactly the code that a table is kept under. Tables are kept by language code, so "tr" finds its list. "tr_TR" most likely finds none, and the function then returns BuildEnglish(). The fallback is silent: number 1 comes out as "one", and nothing indicates that a suitable table exists.

I want the lookup to try the full name first and, only if that gives an empty list, the part before the first hyphen or underscore. Cutting the name before any lookup would be shorter, but it would ignore a table kept under a longer name, which works today. Trying the full name first means that any argument that finds a table now keeps that table. Both separators count because Qt locale names use the underscore and language tags use the hyphen. The rule belongs in a small helper beside the other builders, so BuildNumberWords still makes one choice between a table and English.

The helper returns a QStringList by value, where the present code binds a reference. With two possible lookups, holding the first reference across the second call would depend on how WordTable stores its lists. QStringList is implicitly shared, so the copy is cheap.

With the new lookup, "tr_TR" and "tr-TR" both end at the "tr" table, and "tr" itself succeeds at the first attempt. "x" has no separator, so it still gives English words, as the existing test expects. "en_GB" is shortened to "en", which has no table because English words are built in, so it stays English. The check for "d" runs before all this and is unaffected; "de_AT" also remains English, just as "de" has no table. A test should pin down that both Turkish spellings equal the result for "tr", and that an unknown name with a region, such as "xx_YY", equals the English table.

@@ -65,6 +65,20 @@
     return words;
 }
 
+// The table for a language code or a locale name. "tr_TR" and "tr-TR" have no table of their own
+// and use the one for "tr". Empty when there is no table for the language either.
+QStringList FindTable(const QString &language)
+{
+    const QStringList table = WordTable::words(language);
+    if (!table.isEmpty())
+        return table;
+    const auto separator = std::find_if(language.cbegin(), language.cend(),
+                                        [](QChar c) { return c == u'-' || c == u'_'; });
+    if (separator == language.cend())
+        return table;
+    return WordTable::words(language.left(separator - language.cbegin()));
+}
+
 } // namespace
 
 // A second language's words come from its reviewed table, never composed here.
@@ -73,7 +87,7 @@
     if (language == u"d")
         return BuildGerman();
     // A language without a table gets an empty list, and with it English words.
-    const QStringList &table = WordTable::words(language);
+    const QStringList table = FindTable(language);
     if (table.isEmpty())
         return BuildEnglish();
     NumberWordTable words;
